The benchmark's shape generator picks shape types and their point layouts by bare numbers, so a reader must look up the SDK header to learn which shape gets which points. Make the types readable by name, while the generated shapes stay exactly the same.

Shapes() sets info.shapeType to 2 + i % 8 and then switches on the literals 5, 3, 7 and 8 to choose the points. Both the 2 and the 8 carry hidden knowledge: the first valid type code is 2, and there are eight consecutive codes. Nothing near the switch says that 5 is the dot, which is why it gets a single point, or that 3 is the polygon with its three points. MRKEditSDK.h already declares these codes as MRK_SHAPE_TYPE, and this file gets that header through CBaseShape.h, so the names are at hand.

I want the switch to use the enumerators directly. For the assignment, MRK_SHAPE_RECT + i % 8 would be the smallest step, but it still relies on the codes being consecutive and on a separate count of eight. A small table, kShapeTypes, lists the types explicitly, and kShapeTypeCount is derived from the table, so the modulo cannot drift from the list. I compute the count with sizeof because std::size would require C++17, and I have not checked which standard the build uses.

The table's order matters. The shapes should keep their types at every index, because a different mix at a given position would make paint and hover times incomparable with earlier ones. The table therefore follows the numeric order of the codes. For i = 3, the present expression gives 5 and one point; the table gives MRK_SHAPE_DOT, which is also 5, and the same single point. For i = 8, the present expression wraps to 2, and the table wraps to its first entry, MRK_SHAPE_RECT, again with two points from the default branch.

The default branch stays, with a comment naming the four types that reach it. info.shapeType is an int, and the unscoped enumerators convert to it without a cast. A check of this change should confirm that indices 0 to 7 still yield codes 2 to 9 in order, with point counts 2, 3, 2, 1, 2, 3, 3 and 2.

@@ -44,6 +44,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The shape types in the order in which consecutive shapes take them.
+constexpr int kShapeTypes[] = {
+    MRK_SHAPE_RECT, MRK_SHAPE_POLYGON, MRK_SHAPE_CIRCLE, MRK_SHAPE_DOT,
+    MRK_SHAPE_LINE, MRK_SHAPE_POLYLINE, MRK_SHAPE_LINEPEN, MRK_SHAPE_SQUARE,
+};
+constexpr int kShapeTypeCount = int(sizeof(kShapeTypes) / sizeof(kShapeTypes[0]));
+
 // count shapes of the eight types, spread over the picture in a grid.
 QList<MRK_SHAPE_INFO> Shapes(int count)
 {
@@ -58,23 +65,23 @@
         const float d = 0.015f;
         MRK_SHAPE_INFO info;
         info.shapeId = i + 1;
-        info.shapeType = 2 + i % 8;
+        info.shapeType = kShapeTypes[i % kShapeTypeCount];
         info.selected = 0;
         info.selectable = 1;
         info.fillOpacity = 0.3f;
         info.label.items.append(MRK_LABEL_ITEM{QStringLiteral("标签%1").arg(i), QColor(Qt::black)});
         switch (info.shapeType) {
-        case 5:
+        case MRK_SHAPE_DOT:
             info.points = {{x, y}};
             break;
-        case 3:
+        case MRK_SHAPE_POLYGON:
             info.points = {{x, y}, {x + d, y}, {x + d, y + d}};
             break;
-        case 7:
-        case 8:
+        case MRK_SHAPE_POLYLINE:
+        case MRK_SHAPE_LINEPEN:
             info.points = {{x, y}, {x + d / 2, y + d}, {x + d, y}};
             break;
-        default:
+        default: // rectangle, circle, line and square
             info.points = {{x, y}, {x + d, y + d}};
             break;
         }
